The posterior graphs dialog can save its graph only as an image. Someone who wants to redraw the curves in another program, or quote the value at a position, has to read it off the picture. Please let the user save the numbers behind the graph on screen as a plain text table, next to Save Image. It should hold one line per whole cM and one labelled column per curve, for one replication, all of them or the average, with the values as drawn. Say so when there is no curve to save or the file cannot be written.

The dialog's right-hand panel has a "Save Image..." button connected to `saveImage`, followed directly by OK. No control between them gives the curves as numbers. The data is already in memory: the plot widget keeps a `PosteriorView`, whose `curves` pointer leads to the table of values and whose `mode` and `rep` say which rows are drawn. What is missing is a way to write those rows out.

I take the plot's own view as the source instead of working from the dialog's state. The view is what the graph is painted from, so a table built from it has the same choice of curves as the picture. For a single replication the table has one column from row `view.rep`. For all replications it covers rows 0 to `nRep - 1`, and for the average it uses row `nRep`, because the average row follows the replications. One pair of bounds, `first` and `last`, covers the three cases, so the heading loop and the value loop need no branches on the mode.

There are two candidates for the values: the stored row, or the result of `smoothedValue`, which is the value drawn at a position. I choose the second, because the purpose is to reproduce the graph on screen. A user who plots the stored steps would get a different curve and wonder why. Positions run from 1 to `length`, which leaves out the zero guards at either end of each row.

As an example, take a chromosome of 100 cM with three replications. With replication 2 chosen, the panel today offers only an image of that curve. With the new button the file starts with `cM` and `replication_2`, separated by a tab, and 100 lines follow, for positions 1 to 100. With all graphs on, the heading has `replication_1` to `replication_3` and each line has four cells. With the average on, the only curve column is headed `average`. If one replication holds 10, 10 and 40 at positions 49, 50 and 51, the line for 50 gives 20, the mean of the three, and not the stored 10.

The suggested file name needs care. `saveImage` suggests the posterior file's base name, which is harmless with an image extension. A text table with the same base name would be called `qtI100_01.txt`, exactly the name of the engine's own result file, and accepting the suggestion in the run folder could replace that result. I therefore add `_curves` to the base name, so the suggestion becomes `qtI100_01_curves.txt`.

The table is built before the file dialog opens. The dialog can be refreshed after a run, and if that happens while the file choice is still open, the view and its curves may change underneath. Because the text is finished first, the file holds the graph that was there at the click. A view without curves, or with a table of no replications, gets an error message and no file dialog. A cancelled choice returns an empty path and writes nothing.

For writing I use `QSaveFile`, which replaces the target only on a successful `commit`, so a failed write does not leave half a table in place of an older file. Failures to open, write or commit all end in one `errorMessage` that names the path and the system's reason. The table building and the writing can be free functions beside `navButtons`, since they need only the prompter, a parent widget, the view and a name. That leaves the class interface alone. Like its neighbours, the new button has `autoDefault` off, so Return in a spin box does not open a save dialog.

A test should click the button with a `RecordingPrompter` that answers with a path in a temporary folder, then check the heading and the number of lines in each of the three modes. It should compare one cell with `smoothedValue` for the same row and position. Two more cases matter: with no posterior file loaded, a message is recorded and no file is requested, and a path inside a folder that does not exist produces the write error.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +48,51 @@
 
 // Index i of each navigation button row maps to the Nav at index i.
 const Nav kNavOrder[4] = {Nav::first, Nav::previous, Nav::next, Nav::last};
+
+// The curves the view draws as a tab-separated table: a heading line, then one line per whole cM
+// with the drawn (smoothed) value of each curve. REQUIRES: view.curves holds a replication.
+QString curveTable(const PosteriorView& view) {
+  const PosteriorCurves& c = *view.curves;
+  int first = view.rep;
+  int last = view.rep;
+  if (view.mode == PosteriorView::Mode::all) {
+    first = 0;
+    last = c.nRep - 1;
+  } else if (view.mode == PosteriorView::Mode::average) {
+    first = last = c.nRep;  // the average row follows the replications
+  }
+  QStringList heading{QStringLiteral("cM")};
+  for (int r = first; r <= last; ++r)
+    heading << (r < c.nRep ? QStringLiteral("replication_%1").arg(r + 1)
+                           : QStringLiteral("average"));
+  QString text = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int x = 1; x <= c.length; ++x) {
+    text += QString::number(x);
+    for (int r = first; r <= last; ++r)
+      text += QLatin1Char('\t') +
+              QString::number(smoothedValue(c.value[static_cast<std::size_t>(r)], x, c.length));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for a file and writes the view's curves to it. The table is made before the question, so a
+// refresh while the file dialog is open does not change what is saved.
+void saveCurves(Prompter& prompter, QWidget* parent, const PosteriorView& view,
+                const QString& suggested) {
+  if (!view.curves || view.curves->nRep < 1) {
+    errorMessage(prompter, parent, QStringLiteral("There is no curve to save."));
+    return;
+  }
+  const QByteArray text = curveTable(view).toUtf8();
+  const QString path = prompter.saveFileName(parent, QStringLiteral("Save Data"), suggested,
+                                             QStringLiteral("Text file (*.txt)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+    errorMessage(prompter, parent,
+                 QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -193,6 +239,9 @@
   auto* save = new QPushButton(QStringLiteral("Save Image..."), this);
   save->setAutoDefault(false);
   panel->addWidget(save);
+  auto* saveData = new QPushButton(QStringLiteral("Save Data..."), this);
+  saveData->setAutoDefault(false);
+  panel->addWidget(saveData);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   // Return finishes typing in a box (and loads or redraws) rather than closing.
   ok->setAutoDefault(false);
@@ -219,6 +268,11 @@
   connect(allBox, &QCheckBox::clicked, this, [this](bool on) { setShowAll(on); });
   connect(avgBox, &QCheckBox::clicked, this, [this](bool on) { setShowAverage(on); });
   connect(save, &QPushButton::clicked, this, &CQTLIntDlg::saveImage);
+  // "_curves" keeps the suggested name apart from the engine's own posterior file.
+  connect(saveData, &QPushButton::clicked, this, [this] {
+    saveCurves(prompter, this, plotWidget->view(),
+               QFileInfo(graphFileName(st)).completeBaseName() + QStringLiteral("_curves.txt"));
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   resize(900, 560);
 }
